The TRectangle tests leave mix-ups between the four bounds unnoticed. AsDoubleRect is compared only in MinX and MaxY, the clamp in Grow is reached only by the width, GrowbyKoef is tried on a square with equal centre coordinates, and the record test looks at one type byte and the total size. A swapped axis or corner could pass all of these. We want the bound setters, the MinX to MaxY properties and the record fields checked for each bound separately, with failures naming the bound, and validity, growing and the derived values checked on both axes. Existing checks must keep their strength.

TRectangle is a small class with a lot of repetition in it: four bounds, two axes, two corners, and almost every operation exists once per bound or once per axis. The likeliest mistake in such code is a copied line where X stays X or Min stays Min. A test catches that only when the four bounds have different expected values, or when each bound is changed on its own. Several of the present checks do neither.

The check of AsDoubleRect shows the gap plainly. The rectangle at that point is 0..2 by 0..30, and the test compares MinX with -10 and MaxY with 40. If the function returned MaxX as 2 instead of 12, both comparisons would still hold. I want the whole record compared with -10, -10, 12, 40, so that this mistake fails and the message says MaxX. That comparison includes the two present ones, so no check is lost when it takes their place.

GrowbyKoef has the same weakness in another form. The test grows a square and then expects width and height both to be 15 and both centre coordinates to be 5. An implementation that used the width for both axes would pass. A rectangle of 0..10 by 0..20 separates them: with the factor 2 the width becomes 15 and the height 30, around the unchanged centre (5, 10). The bounds are then -2.5, -5, 12.5, 25, all exactly representable, so an exact comparison is safe.

In the Grow table, the row that shrinks past zero does so only along x. The clamp of the height is a separate piece of arithmetic, so it needs its own row. Grow(0, -20) on 0..10 by 0..10 holds the height at zero and moves y by 10, which leaves y at 10..10 and x at 0..10. I also want one row that grows x alone and one that grows y alone, because a row with both amounts set says less about which amount went where.

The record test is the place where a mix-up would do the most lasting harm, since saved data depends on the layout. Today it checks the total size of 58 bytes and the type byte at offset 14. Suppose Save wrote MaxX before MinY and Load read them back in that same wrong order. A round trip would return the right bounds, the size would still be 58 and byte 14 would still be the extended-float mark, so these checks would all pass while files from an earlier version were misread.

To pin the order, I can compare the record with that of a second rectangle that differs in one bound. For MinY, the second field, the type byte is at offset 25 and the value takes offsets 26 to 35. Setting MinY to 7 must change those ten bytes and nothing before or after them. With the swapped Save above, the bytes from offset 36 on would change instead, and the test would fail under the name MinY.

I considered decoding the ten bytes into a number, or writing the expected bytes out. Both would put the encoding of an extended float into this file, and that encoding is the codec's business and not the rectangle's. Comparing two records states only what the rectangle decides, which is the order of its fields. There is one trap: the record also holds the ID, and writing the rectangle into a stream gives it a number of its own. The second rectangle therefore has to take over the ID of the first, or the bytes before the floats would differ for an unrelated reason.

The setters, the properties and the record fields all ask the same question of each bound, so I want one small table of the bounds, with the name, the field of TDoubleRect, the setter and the direction that enlarges the rectangle. Its names are also those of the published properties, so a single table serves the tests by name too. The alternative is four hand-written copies of each check, which invites in the tests the very copying mistake that they are meant to find.

For the setters themselves I prefer written-out expectations to computed ones. Starting from 0..10 on both axes, setting MinY to 15 must give 0, 15, 10, 10, which is invalid and not reordered, and Sort must then give 0, 10, 10, 15. Each of the four cases crosses one axis only, so the test also shows that Sort leaves the other axis alone. SetMax deserves a case that really sorts as well: the present lines only hand it the corner it already holds. With the bounds at 0, 10, 3, 20, a new maximum of (-7, 15) crosses on x but not on y, and the result is -7, 10, 0, 15.

A rectangle made by the plain constructor has no corners, and every setter has to create the one it writes to. Trying each setter on a fresh bare rectangle checks that the value lands in its own bound and that the other three read zero. A shared rectangle would not do here, because after the first setter a corner already exists and the next one may no longer take the path that creates it.

Validity is defined per bound: ordered, and strictly inside the marks of 1e30. The loop over the rows compares one written-out rectangle at a time, so covering each bound there would mean many nearly identical rows. Going through the bounds is shorter: for each one, 1e30, -1e30 and NaN must make 0..10 by 0..10 invalid, while 9.99e29 in the enlarging direction must leave it valid. Some of these values also break the order, for instance a minimum of 1e30. That is harmless, because the outward cases, a minimum of -1e30 and a maximum of 1e30, isolate the limit.

Growing by a point gets five cases: one point beyond each side and one inside. A point at (13, 5) must move MaxX to 13 and leave the rest. I run each case through UpdateByXY and through UpdateByCoordinate, since the second has to read X and Y from an object and could exchange them by itself. The inner point guards against an update that sets a bound instead of taking the minimum or maximum.

The property test reads only Width at present. Writing "4" to each of the four bound names and comparing all bounds shows that each name is tied to the right setter, and reading the text back checks the getter. The value 4 lies inside 0..10, so the ordering plays no part. Height can be read beside Width, and it is 14 for y bounds of -2 and 12.

All these expectations follow from the rules that the header documents, so they should hold for the class as it stands, and I expect no change to TRectangle. The comparisons stay exact, because the chosen numbers are small integers, halves, or values that are only stored and read back. The opening comment of the file should mention the checks by bound, so that whoever adds a fifth stored value knows where it belongs.

@@ -4,7 +4,8 @@
  * read from the bounds alone. Single setters and records leave bounds out of order as given, while
  * Sort, SetMin and updates by a record of bounds put them in order. The remaining tests cover
  * corners made on demand, the arithmetic of growing, overlap, copies and the byte layout of a
- * record.
+ * record. Setters, properties and record fields are checked bound by bound, so that an exchanged
+ * axis or corner fails under the name of the bound.
  */
 #include "graphics/TRectangle.h"
 
@@ -31,6 +32,33 @@
     EXPECT_EQ(rect.GetMinY(), minY);
     EXPECT_EQ(rect.GetMaxX(), maxX);
     EXPECT_EQ(rect.GetMaxY(), maxY);
+}
+
+void ExpectBounds(const TRectangle& rect, const TDoubleRect& expected)
+{
+    ExpectBounds(rect, expected.MinX, expected.MinY, expected.MaxX, expected.MaxY);
+}
+
+// One row for each bound, in the order in which the properties and the record keep them.
+struct Bound
+{
+    const char* name; // also the name of the published property
+    double TDoubleRect::*field;
+    void (TRectangle::*set)(double);
+    double outward; // the sign of the direction that enlarges the rectangle
+};
+
+constexpr Bound kBounds[] = {
+    {"MinX", &TDoubleRect::MinX, &TRectangle::SetMinX, -1.0},
+    {"MinY", &TDoubleRect::MinY, &TRectangle::SetMinY, -1.0},
+    {"MaxX", &TDoubleRect::MaxX, &TRectangle::SetMaxX, 1.0},
+    {"MaxY", &TDoubleRect::MaxY, &TRectangle::SetMaxY, 1.0},
+};
+
+void ExpectDoubleRect(const TDoubleRect& actual, const TDoubleRect& expected)
+{
+    for (const Bound& bound : kBounds)
+        EXPECT_EQ(actual.*bound.field, expected.*bound.field) << bound.name;
 }
 
 kernel::ElementPtr<TRectangle> Rect(double minX, double minY, double maxX, double maxY)
@@ -86,6 +114,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Rect(row.rect.MinX, row.rect.MinY, row.rect.MaxX, row.rect.MaxY)->IsValid(), row.valid);
     }
+
+    // The limits hold for each bound on its own, whatever the other three are.
+    for (const Bound& bound : kBounds)
+    {
+        SCOPED_TRACE(bound.name);
+        for (const double refused : {1e30, -1e30, nan})
+        {
+            TDoubleRect outside{0, 0, 10, 10};
+            outside.*bound.field = refused;
+            EXPECT_FALSE(MakeElement<TRectangle>(outside)->IsValid()) << refused;
+        }
+        TDoubleRect widest{0, 0, 10, 10};
+        widest.*bound.field = bound.outward * 9.99e29;
+        EXPECT_TRUE(MakeElement<TRectangle>(widest)->IsValid());
+    }
 }
 
 TEST(TRectangle, UpdatesGrowOnlyByValidInput)
@@ -110,6 +153,32 @@
     // The record is taken as two points, whatever their order.
     empty->UpdateByDoubleRect({4, 9, 1, 2});
     ExpectBounds(*empty, 1, 2, 4, 9);
+
+    // A point beyond one side moves the bound of that side alone, and an inner point moves none.
+    struct Row
+    {
+        const char* name;
+        double x;
+        double y;
+        TDoubleRect after;
+    };
+    const Row rows[] = {
+        {"beyond_min_x", -3, 5, {-3, 0, 10, 10}},
+        {"beyond_min_y", 5, -3, {0, -3, 10, 10}},
+        {"beyond_max_x", 13, 5, {0, 0, 13, 10}},
+        {"beyond_max_y", 5, 13, {0, 0, 10, 13}},
+        {"inside", 4, 6, {0, 0, 10, 10}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto byValues = Rect(0, 0, 10, 10);
+        byValues->UpdateByXY(row.x, row.y);
+        ExpectBounds(*byValues, row.after);
+        auto byObject = Rect(0, 0, 10, 10);
+        byObject->UpdateByCoordinate(MakeElement<T2DCoordinate>(row.x, row.y).get());
+        ExpectBounds(*byObject, row.after);
+    }
 }
 
 TEST(TRectangle, SingleBoundsAreNotReorderedUntilSorted)
@@ -132,6 +201,41 @@
     // has to stay the same.
     rect->SetMax(max);
     EXPECT_EQ(rect->GetMax(), max) << "setting the own corner again keeps it";
+
+    // The new maximum lies below the minimum (0, 10) on x only, so only the x values are exchanged.
+    rect->SetMax(NewElement<T2DCoordinate>(-7.0, 15.0));
+    ExpectBounds(*rect, -7, 10, 0, 15); // SetMax sorts
+}
+
+// Each setter takes its bound past the opposite one. The other three bounds stay as they are, and
+// sorting afterwards exchanges the values of that axis alone.
+TEST(TRectangle, EachBoundIsSetAloneAndSortedOnItsOwnAxis)
+{
+    struct Row
+    {
+        const char* name;
+        void (TRectangle::*set)(double);
+        double value;
+        TDoubleRect given;
+        TDoubleRect sorted;
+    };
+    const Row rows[] = {
+        {"MinX", &TRectangle::SetMinX, 15, {15, 0, 10, 10}, {10, 0, 15, 10}},
+        {"MinY", &TRectangle::SetMinY, 15, {0, 15, 10, 10}, {0, 10, 10, 15}},
+        {"MaxX", &TRectangle::SetMaxX, -4, {0, 0, -4, 10}, {-4, 0, 0, 10}},
+        {"MaxY", &TRectangle::SetMaxY, -4, {0, 0, 10, -4}, {0, -4, 10, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto rect = Rect(0, 0, 10, 10);
+        (rect.get()->*row.set)(row.value);
+        ExpectBounds(*rect, row.given);
+        EXPECT_FALSE(rect->IsValid());
+        rect->Sort();
+        ExpectBounds(*rect, row.sorted);
+        EXPECT_TRUE(rect->IsValid());
+    }
 }
 
 // A rectangle from NewInstance has no corners. Reading and sorting treat them as zero without
@@ -152,6 +256,17 @@
     EXPECT_EQ(rect->GetMinX(), 0.0);
     auto from = MakeElement<TRectangle>(TDoubleRect{1, 2, 3, 4});
     ExpectBounds(*from, 1, 2, 3, 4);
+
+    // A fresh rectangle for each bound, so that every setter has to make its corner itself.
+    for (const Bound& bound : kBounds)
+    {
+        SCOPED_TRACE(bound.name);
+        kernel::ElementPtr<TRectangle> bare(static_cast<TRectangle*>(TRectangle::StaticClass().NewInstance()));
+        (bare.get()->*bound.set)(4);
+        TDoubleRect expected;
+        expected.*bound.field = 4;
+        ExpectBounds(*bare, expected);
+    }
 }
 
 // Grow spreads the amount over both sides: 4 on 0..10 gives -2..12. For -20 the minimum moves by
@@ -169,6 +284,9 @@
         {"grow_both", 4, 2, {-2, -1, 12, 11}},
         {"shrink_past_zero_clamps_size", -20, 0, {10, 0, 10, 10}},
         {"shrink", -4, -2, {2, 1, 8, 9}},
+        {"shrink_y_past_zero_clamps_size", 0, -20, {0, 10, 10, 10}},
+        {"grow_x_only", 6, 0, {-3, 0, 13, 10}},
+        {"grow_y_only", 0, 6, {0, -3, 10, 13}},
     };
     for (const Row& row : rows)
     {
@@ -185,6 +303,10 @@
     EXPECT_EQ(rect->GetHeight(), 15.0);
     EXPECT_EQ(rect->GetCenter().X, 5.0);
     EXPECT_EQ(rect->GetCenter().Y, 5.0);
+    // Unequal sides show that each axis grows by its own size: 10 to 15 and 20 to 30.
+    auto oblong = Rect(0, 0, 10, 20);
+    oblong->GrowbyKoef(2);
+    ExpectBounds(*oblong, -2.5, -5, 12.5, 25);
 
     // The width 2e300 times 1e10 exceeds the largest double, about 1.8e308. The overflow must show
     // up as an invalid rectangle and not as an exception.
@@ -202,13 +324,15 @@
     EXPECT_EQ(rect->GetMaxY(), 30.0);
     rect->SetWidth(2);
     EXPECT_EQ(rect->GetMaxX(), 2.0);
-    // The record is wider than the rectangle: 0..2 by 0..30 is returned with MinX at -10 and MaxY
-    // at 40. The rectangle itself is not changed, as the move below starts from the old bounds.
-    const TDoubleRect enlarged = rect->AsDoubleRect();
-    EXPECT_EQ(enlarged.MinX, -10.0);
-    EXPECT_EQ(enlarged.MaxY, 40.0);
+    EXPECT_EQ(rect->Dimension(), 30.0) << "the height counts when it is the larger one";
+    // The record is wider than the rectangle: 0..2 by 0..30 is returned as -10..12 by -10..40. The
+    // rectangle itself is not changed, as the move below starts from the old bounds.
+    ExpectDoubleRect(rect->AsDoubleRect(), {-10, -10, 12, 40});
     rect->Move(5, -5);
     ExpectBounds(*rect, 5, -5, 7, 25);
+    ExpectDoubleRect(rect->GetDoubleRect(), {5, -5, 7, 25});
+    EXPECT_EQ(rect->GetCenter().X, 6.0);
+    EXPECT_EQ(rect->GetCenter().Y, 10.0);
 
     struct Row
     {
@@ -261,6 +385,19 @@
     // 11 and 12 - (-2) = 14, so the second setting changes nothing.
     ExpectBounds(dynamic_cast<TRectangle&>(*copy), -3, -2, 8, 12);
     EXPECT_EQ(rect->GetPropertyStringByName("Width"), "11");
+    EXPECT_EQ(rect->GetPropertyStringByName("Height"), "14");
+
+    // Each name reaches its own bound, in writing and in reading.
+    for (const Bound& bound : kBounds)
+    {
+        SCOPED_TRACE(bound.name);
+        auto named = Rect(0, 0, 10, 10);
+        named->SetPropertyStringByName(bound.name, "4");
+        TDoubleRect expected{0, 0, 10, 10};
+        expected.*bound.field = 4;
+        ExpectBounds(*named, expected);
+        EXPECT_EQ(named->GetPropertyStringByName(bound.name), "4");
+    }
 }
 
 // Inverted and empty bounds must come back as written. Sorting on load would turn 10..5 into a
@@ -283,4 +420,24 @@
     // offset 14. Each takes a type byte and ten bytes of value, 58 bytes in all.
     EXPECT_EQ(record.size(), 1 + 1 + 10 + 2 + 4 * 11u);
     EXPECT_EQ(record[14], '\x05') << "vaExtended";
-}
+    EXPECT_EQ(record.substr(2, 10), "TRectangle");
+
+    // A round trip cannot see two fields exchanged in both directions. Changing one bound must
+    // therefore change the ten value bytes of its own field and no others.
+    std::size_t field = 14;
+    for (const Bound& bound : kBounds)
+    {
+        SCOPED_TRACE(bound.name);
+        EXPECT_EQ(record[field], '\x05') << "vaExtended";
+        TDoubleRect changed = rect->GetDoubleRect();
+        changed.*bound.field = 7;
+        auto other = MakeElement<TRectangle>(changed);
+        other->SetID(rect->GetID()); // the ID is part of the record
+        const std::string otherRecord = streams::Record(*other);
+        ASSERT_EQ(otherRecord.size(), record.size());
+        EXPECT_EQ(otherRecord.substr(0, field + 1), record.substr(0, field + 1));
+        EXPECT_NE(otherRecord.substr(field + 1, 10), record.substr(field + 1, 10));
+        EXPECT_EQ(otherRecord.substr(field + 11), record.substr(field + 11));
+        field += 11;
+    }
+}
